Tidy the opening and closing of the location filter sheet without changing what it does. Today Abre, Fecha and FechaJa each repeat the same steps to abandon a running animation and reset the panel's state. The sheet's inset is a bare 10 (or 20) in the positioning and in both animation distances, and the state values are bare 0 and 1. If one copy is adjusted and another forgotten, the sheet could stop short of the page edge or take taps too early. State each rule once, and keep positions, timing, signals and public functions exactly as they are.

The sheet moves through one number, margem_, which Posiciona turns into a geometry. Three functions control that movement: Abre brings the sheet up, Fecha sends it down, and FechaJa hides the layer at once. All three work today, so this is not a bug fix. The weakness is that the rules they share are written out by hand in each of them, and a reader has to compare the copies to see that they agree.

The first repeated rule is how a run is abandoned. Abre, Fecha and FechaJa each set fundoFecha_ to false, store a value in tag_ and call stop() on AnimeRecFiltrarLocalizacao. The only real difference is the value stored in tag_: 1 when opening, 0 in the other two. FechaJa also calls stop() before the two assignments instead of after them, which makes a reader wonder whether the order matters.

The second repeated rule is the inset. Posiciona uses 10 for the left edge and for the gap at the bottom, and 20 for the width, which is the same 10 taken off both sides. Abre adds 10 to the sheet's height to get its starting margin, and Fecha adds 10 to the layer's height to get its final margin. These additions are correct only because Posiciona subtracts the same 10, yet nothing in the code ties them together.

The private members are declared in the class header, and this change should stay inside the implementation file, so a new private member function is not an option. I use small functions and constants in an unnamed namespace instead. Interrompe takes tag_ and fundoFecha_ by reference. That is slightly less elegant than a member function, but it keeps the reset in one body, and each call shows which state it alters.

I considered a single helper that also starts the run, since Abre and Fecha both end with start(). It does not fit Abre, which has to place the sheet by hand between setting the values and starting. Changing the start or end value of a QVariantAnimation can make it recalculate its current value and emit valueChanged at once, and a second opening could then move margem_ away from the hidden position. So DefineCorrida only sets the two values, its comment gives this reason, and start() stays with the callers.

I also considered having Fecha reuse the opening distance, because going down looks like the reverse of coming up. The existing comment there explains why it uses the layer's height: the sheet must end out of sight whatever its size. Merging the two distances would also change the speed of the closing movement. MargemAbaixo therefore takes the distance as a parameter and shares only the inset and the sign, while each caller keeps its own distance.

Take a layer 800 high and 480 wide, with a sheet whose size hint is 400 high. Abre now computes -(400 + 10), so the run goes from -410 to 0. At -410, Posiciona gives a top of 800 - 10 + 410 - 400 = 800, just below the layer, and at 0 it gives 390. With the constants, MargemAbaixo(400) is also -410, the two tops are still 800 and 390, and the width is still 460.

For the same layer, Fecha now ends at -(800 + 10) = -810, which puts the top of the sheet at 800 - 10 + 810 - 400 = 1200. MargemAbaixo(height()) returns the same -810, and the run still starts at 0, now written as kMargemEmRepouso. Both ends of each run therefore stay the same integers, and the interpolation between them has no reason to differ.

In Abre, margem_ is currently read back from the animation with startValue().toInt(), straight after the same value was stored there. Keeping the computed margin in a local variable, margemFora, avoids that round trip through QVariant. The variable goes both to DefineCorrida and to margem_, so the hand placement and the first value of the run cannot drift apart. The placement still comes after both values are set and before start().

The reordering in FechaJa needs a check. With Interrompe the flags are written before stop() rather than after it. The order would matter only if stop() led to a handler that reads them. The comment above the finished connection says that signal is emitted when a run reaches its end and not when stop() cuts it short, so the handler that tests tag_ does not run there. Abre and Fecha already use this order.

When FechaJa is called from the finished handler, the run has already ended, so stop() has nothing left to interrupt and the layer is hidden as before. fechado is still emitted on every call, including when the layer was already hidden. That matters because the inventory form calls FechaJa directly as well as opening the layer with Abre. The signatures of both functions stay as they are, so that form needs no change.

In the finished handler I replace the bare 1 with kTagAbre, and Fecha and FechaJa pass kTagFecha. The numbers remain 1 and 0, so tag_ keeps its meaning and its initial value needs no attention. I leave it as an int, because giving it an enumeration type would mean changing its declaration. The comment at the top of the file should mention Interrompe and the two tag names, so that it describes the state changes where they now happen.

A test should pin down behaviour rather than the helpers. It could open the layer over a known area, let the run finish, and check that the sheet rests 10 from the left, right and bottom edges. It could then call Fecha and check that the layer hides and fechado is emitted once. Two further cases are worth having: calling Abre while a closing run is in progress must leave the layer visible, and calling FechaJa on a hidden layer must still emit fechado. All of these expectations hold for the present code too, which is what a refactor should preserve.

@@ -1,8 +1,9 @@
 /*
  * Slides a sheet of locations up and down over the products page by animating one number, the
  * sheet's bottom margin. Each animation step stores the margin and Posiciona turns it into a
- * position. When a run ends, tag_ decides what follows: after opening, the background starts to
- * take taps; after closing, FechaJa hides the layer and emits fechado.
+ * position. Interrompe cuts a run short and notes in tag_ which way the sheet goes next. When a
+ * run ends, tag_ decides what follows: after kTagAbre, the background starts to take taps; after
+ * kTagFecha, FechaJa hides the layer and emits fechado.
  */
 #include "inventory/PainelFiltroLocalizacao.h"
 
@@ -19,6 +20,49 @@
 namespace inventory {
 
 using namespace ui;
+
+namespace {
+
+// The room between the sheet and the left, right and bottom edges of the layer.
+constexpr int kRecuoDaFolha = 10;
+
+// The bottom margin of the sheet when it rests in the page.
+constexpr int kMargemEmRepouso = 0;
+
+// The values of tag_: the sheet is opening or open, closing or closed.
+constexpr int kTagAbre = 1;
+constexpr int kTagFecha = 0;
+
+// The height the sheet asks for.
+int AlturaDaFolha(const QFrame* folha)
+{
+    return folha->sizeHint().height();
+}
+
+// The bottom margin that lowers the sheet from its rest by the distance and its inset.
+int MargemAbaixo(int distancia)
+{
+    return -(distancia + kRecuoDaFolha);
+}
+
+// Cuts the current run short and notes which way the sheet goes next. The background takes no taps
+// from here until a run that opens has arrived.
+void Interrompe(QVariantAnimation* anime, int proximaTag, int& tag, bool& fundoFecha)
+{
+    fundoFecha = false;
+    tag = proximaTag;
+    anime->stop();
+}
+
+// Sets the margins a run goes between, without starting it. The animation may emit valueChanged
+// as they change, so a caller that places the sheet by hand does it after this.
+void DefineCorrida(QVariantAnimation* anime, int de, int ate)
+{
+    anime->setStartValue(de);
+    anime->setEndValue(ate);
+}
+
+}  // namespace
 
 TPainelFiltroLocalizacao::TPainelFiltroLocalizacao(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +94,7 @@
     // Qt emits finished when a run reaches its end, not when stop() cuts it short, so a stopped
     // run can't hide a layer that has just been opened again.
     toolkit::LigaGuardado(AnimeRecFiltrarLocalizacao, &QAbstractAnimation::finished, this, [this] {
-        if (tag_ == 1)
+        if (tag_ == kTagAbre)
             fundoFecha_ = true;
         else
             FechaJa();
@@ -61,8 +105,9 @@
 {
     // With a layer 800 high and a sheet of 400, margin 0 gives y = 800 - 10 - 0 - 400 = 390;
     // margin -410 gives y = 800, just below the page.
-    const int altura = RecProdFiltrarLocalizacao->sizeHint().height();
-    RecProdFiltrarLocalizacao->setGeometry(10, height() - 10 - margem_ - altura, width() - 20, altura);
+    const int altura = AlturaDaFolha(RecProdFiltrarLocalizacao);
+    const int topo = height() - kRecuoDaFolha - margem_ - altura;
+    RecProdFiltrarLocalizacao->setGeometry(kRecuoDaFolha, topo, width() - 2 * kRecuoDaFolha, altura);
 }
 
 void TPainelFiltroLocalizacao::Cobre(const QRect& area)
@@ -78,14 +123,12 @@
     raise();
     LvProdFiltrarLocalizacao->modelo().Preenche(std::move(localizacoes));
     // The panel comes up from below the page; the background takes taps once it has arrived.
-    fundoFecha_ = false;
-    tag_ = 1;
-    AnimeRecFiltrarLocalizacao->stop();
-    AnimeRecFiltrarLocalizacao->setStartValue(-(RecProdFiltrarLocalizacao->sizeHint().height() + 10));
-    AnimeRecFiltrarLocalizacao->setEndValue(0);
+    Interrompe(AnimeRecFiltrarLocalizacao, kTagAbre, tag_, fundoFecha_);
+    const int margemFora = MargemAbaixo(AlturaDaFolha(RecProdFiltrarLocalizacao));
+    DefineCorrida(AnimeRecFiltrarLocalizacao, margemFora, kMargemEmRepouso);
     // Placed by hand before the run starts, so the sheet doesn't show for a moment where it last
     // stood.
-    margem_ = AnimeRecFiltrarLocalizacao->startValue().toInt();
+    margem_ = margemFora;
     Posiciona();
     AnimeRecFiltrarLocalizacao->start();
 }
@@ -93,13 +136,10 @@
 void TPainelFiltroLocalizacao::Fecha()
 {
     // The panel goes down out of the page, then the layer hides.
-    fundoFecha_ = false;
-    tag_ = 0;
-    AnimeRecFiltrarLocalizacao->stop();
-    AnimeRecFiltrarLocalizacao->setStartValue(0);
+    Interrompe(AnimeRecFiltrarLocalizacao, kTagFecha, tag_, fundoFecha_);
     // The distance is the layer's height, not the sheet's, so the sheet is out of sight whatever
     // its size.
-    AnimeRecFiltrarLocalizacao->setEndValue(-(height() + 10));
+    DefineCorrida(AnimeRecFiltrarLocalizacao, kMargemEmRepouso, MargemAbaixo(height()));
     AnimeRecFiltrarLocalizacao->start();
 }
 
@@ -107,9 +147,7 @@
 {
     // fechado goes out even if the layer was already hidden, so its receivers must bear repeated
     // calls.
-    AnimeRecFiltrarLocalizacao->stop();
-    fundoFecha_ = false;
-    tag_ = 0;
+    Interrompe(AnimeRecFiltrarLocalizacao, kTagFecha, tag_, fundoFecha_);
     hide();
     emit fechado();
 }
